Reading and saving a document each spell out for themselves which encodings are big-endian, and saving repeats its code unit setup for UTF-16 and UTF-32. State the byte order and the unit width once each, so that reading and saving cannot drift apart. Files must read and save exactly as today.

DecodeToUTF8 sets big by comparing encoding with encoding_utf16_be and encoding_utf32_be. SaveDocumentFile answers the same question again in two halves: its UTF-16 branch passes `encoding == pugi::encoding_utf16_be` to SetCodeUnit, and its UTF-32 branch passes `encoding == pugi::encoding_utf32_be`. The two branches differ only in the width, 2 or 4, and in which constant they compare. A slip in any of these comparisons would make TextWriter handle line feeds, or DecodeToUTF8 decode text, in the wrong byte order, and nothing ties the comparisons together.

I give each property of an encoding its own small function, IsBigEndian and CodeUnitBytes, placed just above DecodeToUTF8 so that both users can call them. A shared byte order test alone would still leave two SetCodeUnit calls in SaveDocumentFile, which is why the width becomes a function too. In DecodeToUTF8 I keep the local big, because the unit lambda reads it for each byte and the answer does not change during the call.

For encodings stored as bytes, CodeUnitBytes gives 1. TextWriter documents 1 as the default after Open, so calling SetCodeUnit(1, false) would probably be harmless. I still guard the call with `unitBytes > 1`, so that SetCodeUnit is called for exactly the same encodings as now. The setup also stays between Open and the construction of DeclaredEncoding. The signature of SaveDocumentFile does not change, so the parser's load and save calls are unaffected.

With encoding_utf16_be, the present code calls SetCodeUnit(2, true). The new code gets 2 and true from the two functions and makes the same call. With encoding_utf32_le, both give SetCodeUnit(4, false), and with encoding_utf8 neither makes a call. When decoding encoding_utf16_be, big is true before and after, so the bytes 0x00 0x41 still combine to 0x41. A test should load and save a small document in each of the four UTF-16 and UTF-32 forms and compare the bytes, including a line feed, since its position within the unit shows both the width and the byte order.

@@ -110,13 +110,26 @@
     }
 }
 
+// The bytes per code unit of encoding: 2 for UTF-16, 4 for UTF-32, else 1.
+size_t CodeUnitBytes(pugi::xml_encoding encoding)
+{
+    if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be) return 2;
+    return encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be ? 4 : 1;
+}
+
+// True when encoding stores the high byte of a code unit first.
+bool IsBigEndian(pugi::xml_encoding encoding)
+{
+    return encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+}
+
 // The bytes of a file in encoding as UTF-8 text without a byte-order mark,
 // decoded as the back end decodes them.
 std::string DecodeToUTF8(const unsigned char* data, size_t length, pugi::xml_encoding encoding)
 {
     std::string text;
     text.reserve(length);
-    const bool big = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const bool big = IsBigEndian(encoding);
     const auto unit = [&](size_t at, size_t size) {
         std::uint32_t value = 0;
         for (size_t i = 0; i < size; ++i) value |= std::uint32_t{data[at + i]} << (8 * (big ? size - 1 - i : i));
@@ -448,10 +461,8 @@
     const char* indent = NestedDeeperThan(document, maxIndentedDepth) ? "" : kIndent;
     TextWriter out;
     if (!out.Open(path)) return false;
-    if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be)
-        out.SetCodeUnit(2, encoding == pugi::encoding_utf16_be);
-    else if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be)
-        out.SetCodeUnit(4, encoding == pugi::encoding_utf32_be);
+    const size_t unitBytes = CodeUnitBytes(encoding);
+    if (unitBytes > 1) out.SetCodeUnit(unitBytes, IsBigEndian(encoding));
     const DeclaredEncoding declared(document, encoding);
     const unsigned flags = pugi::format_indent | (byteOrderMark ? pugi::format_write_bom : 0U);
     if (encoding == pugi::encoding_latin1) {
